A label quietly adjusts or ignores some of what it is asked for. A negative line count becomes no limit, a minimum scale factor outside 0 to 1 is clamped, text spans may run past the end of the text, and a shrinking one-line label may reach its smallest font size with the text still too wide. The screen then looks wrong and nothing says why. Please have labels report these four cases on the standard log stream, identifying the label without printing its text. Repeated redraws must not flood the log, and what labels store, measure and draw must stay the same.

Three setters and the font-shrinking code in Label accept input that they cannot honour, and none of them says so. setNumberOfLines stores std::max(0, lines), so -1 turns into 0, which the comment there defines as no limit. setMinimumScaleFactor stores std::clamp(factor, 0.0, 1.0). setTextSpans moves the vector into spans_ without comparing any byte range with text_. effectiveFont returns f after its shrinking loop whether or not the text fits by then.

The scale factor is the easiest one to get wrong. Someone who thinks of it as a point size passes 12, and the clamp stores 1. The label shrinks its font down to that fraction of the set size, so a factor of 1 leaves no room to shrink at all. The visible symptom is a label that ignores its request to fit, and the cause is a setter call somewhere else entirely. A message at the moment of clamping, giving both 12 and the 1 that replaces it, leads straight to that call.

The shrinking code needs the most care. It starts from the proportional size rounded down to a half point, raises that to minimum if necessary, and then steps down by 0.5 while f.size > minimum and the text is too wide. If the loop stops with f.size above minimum, the width test must have failed, so the text fits. If it stops at or below minimum, the size test ended it and the width is unknown. That second case is the only one in which I have to measure again, so text that fits above the minimum costs no additional layout.

The condition has to be f.size <= minimum rather than equality. With a minimum of 10.2 and a starting size of 10.5, one step gives 10.0, which is already below the minimum. An equality test would miss that label. I leave the overshoot itself alone, because changing it would alter the font that labels draw with, and this work is only about diagnostics.

Take a font of size 17, a natural width of 200 and an available width of 150. The proportional size is 12.75, rounded down to 12.5. If minimum is 15, f.size becomes 15, the loop does not run, and the present code returns that font without a word. Suppose the text measures 177 points at size 15. The new check then reports that the text needs 177 points at its smallest font size 15 but has 150, and it returns the same font as before.

For spans, the check has to survive large values. Adding span.start to span.length could wrap around size_t and make a bad range look good, so I first compare the length with text_.size() and then compare the start with what remains after subtracting the length. With a three-byte text, a span at byte 2 of 2 bytes is reported, while an empty span at byte 3 is not. The spans are still stored exactly as given. A caller that deliberately passes an oversized length to mean "to the end" would also be reported, so it is worth checking whether any caller does that.

A plain write from effectiveFont would be a nuisance, since the font is worked out again whenever a label is laid out, and the same complaint would return with every redraw. Label has no member to remember what it has reported, and adding one would mean changing the header for the sake of diagnostics. I keep a set of the lines already written in this file instead, limited to 200 entries, with a closing line when the limit is reached. Views belong to the main thread, so the set needs no lock. Two labels with the same class, tag, text length and problem share one line, which I accept.

Each line has to identify the label without exposing its content. Label text can be an address or something a user typed, so I give the class name, the tag and the text length in bytes. The output goes to std::clog, which writes to standard error and therefore stays out of anything the program prints on standard output. I prefer this to throwing or asserting, because callers may rely on the clamping today, and a cosmetic mistake should not stop the app.

Ordinary callers should see nothing new from the setters. Alert views pass 0 lines, and other screens pass factors such as 0.6 and 0.75, all of which are in range. The shrinking message depends on the text and the width, so long names in narrow labels may well trigger it.

A test can redirect the buffer of std::clog and pin down a few things. A factor of 12 should give one line and a stored value of 1, and repeating the same call on the same label should give no second line. A factor of exactly 0 or 1 should stay quiet, as should a line count of 0. Because the set lives as long as the process, such tests need distinct tags so that one case does not silence another.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "platform/render/canvas.h"
 #include "platform/ui/nib_values.h"
@@ -21,6 +24,33 @@
 using platform::base::Size;
 using platform::render::Font;
 using platform::render::TextLayout;
+
+namespace {
+
+// The most warnings written in one run, so that a long table of odd rows cannot flood the log.
+constexpr size_t kMaxWarnings = 200;
+
+// Writes a line to std::clog unless this run has written the same line before. Labels are measured
+// and drawn over and over, so a warning from there would otherwise come back with every redraw.
+// Main thread only, as views are.
+void writeOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+  std::clog << line << '\n';
+  if (written.size() == kMaxWarnings) std::clog << "Label: further warnings are left out\n";
+}
+
+// Warns about something the label cannot honour as asked. The line gives the class, the tag and the
+// length of the text, but not the text itself, since that may be something a user typed.
+template <class... Parts>
+void warnOnce(const Label& label, const Parts&... parts) {
+  std::ostringstream line;
+  line << label.className() << " (tag " << label.tag() << ", text of " << label.text().size() << " bytes): ";
+  (line << ... << parts);
+  writeOnce(line.str());
+}
+
+}  // namespace
 
 // Labels ignore touches until userInteractionEnabled is set again.
 Label::Label() { setUserInteractionEnabled(false); }
@@ -52,6 +82,7 @@
 void Label::setNumberOfLines(int lines) {
   // A negative count becomes 0, which means no limit.
   numberOfLines_ = std::max(0, lines);
+  if (lines < 0) warnOnce(*this, "number of lines ", lines, " is negative and is taken as no limit");
   setNeedsDisplay();
 }
 
@@ -68,11 +99,19 @@
 void Label::setMinimumScaleFactor(double factor) {
   // The factor is clamped to [0, 1]; 0 makes effectiveFont use 0.1 instead.
   minimumScaleFactor_ = std::clamp(factor, 0.0, 1.0);
+  if (!(factor >= 0 && factor <= 1)) {
+    warnOnce(*this, "minimum scale factor ", factor, " is outside 0 to 1 and is taken as ", minimumScaleFactor_);
+  }
   setNeedsDisplay();
 }
 
 void Label::setTextSpans(std::vector<platform::render::TextSpan> spans) {
   spans_ = std::move(spans);
+  for (const auto& span : spans_) {
+    // The length is subtracted from the text's size, since adding it to the start could overflow.
+    if (span.length <= text_.size() && span.start <= text_.size() - span.length) continue;
+    warnOnce(*this, "text span of ", span.length, " bytes at byte ", span.start, " runs past the end of the text");
+  }
   setNeedsDisplay();
 }
 
@@ -90,6 +129,14 @@
   // measured width need not scale exactly with size.
   f.size = std::max(minimum, std::floor(font_.size * width / natural * 2) / 2);
   while (f.size > minimum && platform::render::measureText(text_, f).width > width) f.size -= 0.5;
+  // Above the minimum the loop ends only once the text fits. At the minimum, or a step below it, the
+  // text may still be too wide, so it is measured once more.
+  if (f.size <= minimum) {
+    double needed = platform::render::measureText(text_, f).width;
+    if (needed > width) {
+      warnOnce(*this, "the text needs ", needed, " points at its smallest font size ", f.size, " but has ", width);
+    }
+  }
   return f;
 }
 
